When the program prepares a new directory, the only starting reference lists it can use are the ones shipped with it. A player who keeps a corrected set, and starts further characters through MVUL_DIR, has to replace the lists by hand each time. Let the environment variable MVUL_LISTS name a folder whose files are used as the starting lists instead. If it holds no absolute path, names no existing folder, or names a directory the program has already seeded, the shipped lists should be used as today. A directory that already has its starting lists must stay as it is.

ShippedListsDirectory works out the source of the starting lists from ExecutableDirectory alone. It tries "lists" beside the executable, then share/mvul/lists under the parent folder, and returns an empty path when neither is a directory. ProgramDirectory, by contrast, lets the player override the location through MVUL_DIR, and its comment names a second set of characters as one reason. A player who uses that override therefore gets a fresh directory with the default lists and has no way to say that other ones should go in. Changing the folder beside the executable is a poor workaround, because an installed copy is usually not writable by the player.

I want the override to sit in ShippedListsDirectory, ahead of the two built-in candidates. The window passes the result of that function straight to PrepareProgramDirectory, so the choice takes effect there without any change in the caller. Reading the variable inside PrepareProgramDirectory would be worse: that function takes the source folder as a parameter, and its tests pass their own "shipped" folder. An environment variable that silently overrode an explicit argument would be surprising. With the lookup in ShippedListsDirectory, the meaning of the parameter does not change.

The variable should follow the same rule as the existing ones. Both UserDirectory and ProgramDirectory accept a value only when PathFromUtf8 of it is absolute, and each spells that test out and converts the string twice. A third copy would be one too many, so I put the rule into a small helper, AbsolutePathFrom, and use it in all three places. For the two present users the result is identical. With XDG_DATA_HOME set to "data", UserDirectory skips it and goes on to HOME, both before and after. An empty string is not an absolute path either, so it still counts as not set.

Take MVUL_LISTS=/srv/mvul-lists, an existing folder, with the executable in /opt/mvul/bin. Today ShippedListsDirectory ignores the variable and returns /opt/mvul/bin/lists or /opt/mvul/share/mvul/lists, whichever exists first. With the change it returns /srv/mvul-lists. With MVUL_LISTS=mvul-lists, AbsolutePathFrom yields nothing and the two built-in candidates are tried as now. The same happens when the value is absolute but is_directory says no, for instance because of a typing error or an unmounted drive. Falling back there is kinder than returning an empty path, since an empty path would leave the new directory without any lists.

One mistake is easy to foresee: pointing the variable at the directory of an existing character, because the corrected lists are there. The loop in PrepareProgramDirectory walks every entry of the source folder and has no notion of what a list is, so mv.ini and the sheets would probably be copied along with the lists. The seeded marker identifies such a directory reliably enough, because PrepareProgramDirectory uses kSeededMarker for exactly that purpose. ChosenListsDirectory therefore refuses a folder that contains the marker, and the shipped lists are used. The player then has to keep the corrected lists in a folder of their own, which seems a fair price for not mixing two characters' files.

The marker also settles what happens to directories that are already in use. PrepareProgramDirectory returns early when the marker exists, whatever source it is given, so setting or changing MVUL_LISTS later adds nothing there. That follows from the promise that a deleted list stays deleted, and I do not want to weaken it. The comment above the marker explains the rule only for deleted lists, so I extend it to say that a later MVUL_LISTS has no effect either.

A test should set MVUL_LISTS to an existing folder and expect ShippedListsDirectory to return exactly that path. It should then compare the result for a relative value, a missing folder and a folder holding kSeededMarker with the result when the variable is unset, because all of them must agree. One more case should seed a directory, point the variable at another folder, prepare the directory again and check that no new file appears.

@@ -7,9 +7,22 @@
 
 namespace mv {
 
+namespace {
+
+// $variable when it holds an absolute path. A relative one would depend on
+// where the program was started, so it counts as not set.
+std::optional<std::filesystem::path> AbsolutePathFrom(const char* variable) {
+  const auto value = Environment(variable);
+  if (!value) return std::nullopt;
+  const auto path = PathFromUtf8(*value);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> UserDirectory(const char* variable, const char* underHome) {
-  if (const auto value = Environment(variable); value && PathFromUtf8(*value).is_absolute())
-    return PathFromUtf8(*value);
+  if (const auto dir = AbsolutePathFrom(variable)) return *dir;
   if (const auto home = Environment("HOME"); home && !home->empty()) return PathFromUtf8(*home) / underHome;
   return std::nullopt;
 }
@@ -22,7 +35,7 @@
 
 std::filesystem::path ProgramDirectory() {
   // An explicit choice first (a second set of characters, the tests).
-  if (const auto dir = Environment("MVUL_DIR"); dir && PathFromUtf8(*dir).is_absolute()) return PathFromUtf8(*dir);
+  if (const auto dir = AbsolutePathFrom("MVUL_DIR")) return *dir;
   // A portable folder: the program beside its files, not an installed copy.
   const auto exeDir = ExecutableDirectory();
   if (InstalledDataDirectory().empty() && IsWritableFolder(exeDir)) return exeDir;
@@ -41,7 +54,25 @@
   MakePrivateDirectory(dir);
 }
 
+namespace {
+
+// The player's own starting lists: the folder $MVUL_LISTS names, or nothing
+// when there is no such folder.
+std::optional<std::filesystem::path> ChosenListsDirectory() {
+  const auto chosen = AbsolutePathFrom("MVUL_LISTS");
+  std::error_code ec;
+  if (!chosen || !std::filesystem::is_directory(*chosen, ec)) return std::nullopt;
+  // A directory the program keeps its files in is no folder of lists: mv.ini
+  // and the sheets of one character would go to another with them.
+  if (std::filesystem::exists(*chosen / kSeededMarker, ec)) return std::nullopt;
+  return chosen;
+}
+
+}  // namespace
+
 std::filesystem::path ShippedListsDirectory() {
+  // An explicit choice first, as for the program directory.
+  if (const auto chosen = ChosenListsDirectory()) return *chosen;
   std::error_code ec;
   const std::filesystem::path exe = ExecutableDirectory();
   for (const auto& candidate : {exe / "lists", exe.parent_path() / "share" / "mvul" / "lists"})
@@ -52,7 +83,8 @@
 void PrepareProgramDirectory(const std::filesystem::path& dir, const std::filesystem::path& shippedLists) {
   CreatePrivateDirectory(dir);
   std::error_code ec;
-  // Once per directory: a list the player deleted later stays deleted.
+  // Once per directory: a list the player deleted later stays deleted, and
+  // an MVUL_LISTS set or changed later adds nothing.
   const std::filesystem::path marker = dir / kSeededMarker;
   if (shippedLists.empty() || std::filesystem::exists(marker, ec)) return;
   for (const auto& entry : std::filesystem::directory_iterator(shippedLists, ec)) {
